Before a render, the disk is only checked for room for one uncompressed frame and 1 MiB. A new folder given by a bare relative name is not checked at all. A render of many hours can therefore fill the disk, and the whole video is lost.

Please check such folders too. Say beforehand, in a dry run as well, when a video file may not fit. While frames are drawn, warn when the disk will probably fill, again when that is near, and say when there is room again. A join should warn when its parts together exceed the free space. These warnings stop nothing.

The present `check_space` answers a narrow question: can a first frame be written. It computes `width * height * 4` plus `1u << 20` bytes and refuses the render when `f_bavail * f_frsize` is below that. This is a good reason to refuse at once, but it says nothing about the thousandth frame. The length of the render does not even reach the function, because its arguments are the output, the kind and the settings.

Take a one-hour song at 1920x1080 and 60 fps, with `--video-bitrate` giving 8,000,000 bits a second and the default stereo sound. The present lines need 9,342,976 bytes, so a disk with 2,000 MB free passes without a word. The video comes to 8,160,000 bits a second over 3,600 seconds, which is 3,672 MB. The disk fills a little past the middle. The render's documented contract is that a failed render leaves nothing at the output, so the hours before that point are lost.

There is a second gap in the same lines. The loop that looks for an existing folder goes up only while `has_parent_path()` holds. For the output `frames/`, when that folder does not exist yet, it starts at `frames/`, goes to `frames`, and stops there because `frames` has no parent path. `statvfs` then fails on a missing folder and the function returns empty, which means no objection. I make the search end at `.` in that case, so such a render is refused on a full disk exactly as one to an absolute path is.

I split the function into its two halves, because three more places need them. `output_folder` finds the folder whose disk the output fills, or gives an empty string for a stream. `free_bytes` asks `statvfs` and gives nothing when the folder is empty or the call fails. `check_space` keeps its threshold and the text of its error, and still runs before the song is counted.

The forecast needs the number of frames, so it has to wait until the part is planned. `tight_room` multiplies the part's seconds by the picture's and the sound's bit rates. The picture's rate is the one asked for, or otherwise `video_bit_rate_cap` for the quality. The sound's default is 160 kb/s for stereo and 96 kb/s for mono, as `VideoSettings` documents. In the example above it now reports about 3672.0 MB for 216000 frames against 2000.0 MB free.

That forecast must not become a refusal. With a quality setting the figure is a cap, and a calm picture probably stays well below it. Refusing would turn away renders that work today, so the line says "may not fit" and "up to about", and the run goes on. For a folder of PNG files I give no forecast at all. The only safe bound there is the uncompressed size, which would raise a false alarm on most disks.

The forecast is made in two places. A dry run makes it just before its closing line, because a login node is where someone can still pick another disk. A real render makes it after the leftovers of a killed render have been removed, since those can hold a lot of space. A dry run leaves the leftovers in place, so it counts their space as taken and may warn where the real render does not.

During the render, measuring is better than forecasting, and it covers the folder case too. `RoomWatch` notes the free space when the first frame of the part is about to be drawn. From the 120th drawn frame on, it asks again at most once every ten seconds. It adds up how much the free space has dropped, divides by the frames drawn, and multiplies by the frames to go. The 120 frames are there because an encoder probably holds back a run of pictures before it writes the first bytes.

I measure the disk and not the output's own size on purpose. `EncodeQueue` gives its byte count only after a finish, but there is also a better reason. Several parts of one song may render onto the same disk at once, and what matters to each of them is how fast that disk fills. The price is that a large copy by another program raises the rate for a while. The average over the drawn frames dilutes this as the render goes on.

Suppose 3,000 MB are free at the first frame and 2,600 MB after 2,000 frames and 200 seconds. That is 0.2 MB a frame. With 12,400 frames to go the need is 2,480 MB, and nothing is printed. With 20,000 to go it is 4,000 MB, which is more than the room, so a line goes out. At 400 MB in 200 seconds the remaining 2,600 MB last 1,300 seconds, and the line says the disk is full in about 0 h 22 min. The present sink prints nothing about the disk in either case.

A first warning can be hours old when the disk is nearly full, so one line is not enough. The watch has three stages and speaks again when less than ten minutes are left at the measured rate. Each warning stage is announced at most once until the output fits again, so the log is not flooded. When someone makes room, only drops are added up, so freed space does not distort the rate. The watch then says that the output fits again, but only with a quarter to spare, which prevents alternating lines at the boundary.

I considered stopping the render automatically and keeping what it has. The documented exit statuses have no place for that: status 1 means that nothing is left at the output, and a kept video belongs to 128 plus a signal. A launcher may rely on this distinction. The user already has the right tool in Ctrl-C, which finishes the video with what is rendered, so the warning names it and leaves the decision to them.

A join copies packets, so the sizes of its parts added together are a good estimate of the result. `tight_join` compares that sum with the free space and warns before the copying starts. If the size of any part cannot be read, it says nothing, because `VideoFile::join` checks the parts itself and reports the real reason. An output with an unknown extension, a folder or a stream is left to the join in the same way.

Tests should use a small file system of its own, such as a tmpfs of fixed size. One case renders to a new relative folder with less than a frame and 1 MiB free and expects the refusal. Another does a dry run whose forecast exceeds the room and expects the warning together with status 0. A FIFO output should give none of these lines, since `output_folder` is empty for it and `free_bytes` then returns nothing. The stages of `RoomWatch` depend on the wall clock, so they need a render that runs for more than ten seconds.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +73,15 @@
 // The frames, or the seconds, a render's rate is first judged by.
 constexpr int64_t kEstimateFrames = 5;
 constexpr double kEstimateSeconds = 10.0;
+
+// The room on the disk is judged from this many drawn frames on (an encoder holds back a run of
+// pictures before it writes any), and looked at again after this many seconds.
+constexpr int64_t kRoomFrames = 120;
+constexpr double kRoomSeconds = 10.0;
+// A disk that fills sooner than this is warned of again: the first warning may be hours old.
+constexpr double kLastCallSeconds = 600.0;
+// Room counts as made once it holds this many times what is needed, so that the lines do not alternate.
+constexpr double kRoomMargin = 1.25;
 
 // "41 h 20 min", "1 h 5 min".
 std::string duration_text(double seconds) {
@@ -222,25 +232,148 @@
     return OutputPlan{*kind, *fps};
 }
 
+// The folder whose disk the output fills: the nearest one that exists, as a render makes the missing
+// ones. Empty for a stream, which needs no room.
+std::string output_folder(const std::string& output, VideoKind kind) {
+    if (kind != VideoKind::Frames) {
+        if (Result<OutputWay> way = OutputFile::check(output); way && *way == OutputWay::Stream) return {};
+    }
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path folder = kind == VideoKind::Frames ? fs::path(output) / "" : fs::path(output).parent_path();
+    while (!folder.empty() && !fs::exists(folder, ec)) {
+        fs::path above = folder.parent_path();
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// What the user may still write on the folder's disk; nothing when there is no folder (a stream) or
+// the system does not say.
+std::optional<uint64_t> free_bytes(const std::string& folder) {
+    struct statvfs room {};
+    if (folder.empty() || ::statvfs(folder.c_str(), &room) != 0) return std::nullopt;
+    return uint64_t{room.f_bavail} * room.f_frsize;
+}
+
 // Room for a first frame and a little more where the output goes; a stream needs none. Empty, or the
 // line to print.
 std::string check_space(const std::string& output, VideoKind kind, const VideoSettings& settings) {
-    if (kind != VideoKind::Frames) {
-        if (Result<OutputWay> way = OutputFile::check(output); way && *way == OutputWay::Stream) return {};
-    }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path folder = kind == VideoKind::Frames ? fs::path(output) / "" : fs::path(output).parent_path();
-    folder = folder.empty() ? fs::path(".") : folder;
-    while (!fs::exists(folder, ec) && folder.has_parent_path() && folder != folder.parent_path()) folder = folder.parent_path();
-    struct statvfs room {};
-    if (::statvfs(folder.c_str(), &room) != 0) return {};
-    const uint64_t free_bytes = uint64_t{room.f_bavail} * room.f_frsize;
+    const std::string folder = output_folder(output, kind);
+    const std::optional<uint64_t> room = free_bytes(folder);
     const uint64_t needed = uint64_t{static_cast<uint32_t>(settings.width)} * static_cast<uint32_t>(settings.height) * 4 +
                             (1u << 20);
-    if (free_bytes >= needed) return {};
-    return folder.string() + ": " + std::strerror(ENOSPC) + " (" + size_text(free_bytes) + " free)";
-}
+    if (!room || *room >= needed) return {};
+    return folder + ": " + std::strerror(ENOSPC) + " (" + size_text(*room) + " free)";
+}
+
+// What a video of `frames` frames takes at most, near enough: the bit rates asked for, or the
+// quality's cap and the sound's default. Nothing for a folder: the size of a PNG depends on the
+// picture, and is known once some are written (see RoomWatch).
+std::optional<uint64_t> most_bytes(VideoKind kind, const VideoSettings& settings, int64_t frames) {
+    if (kind == VideoKind::Frames) return std::nullopt;
+    const int64_t picture = settings.video_bit_rate > 0
+                                ? settings.video_bit_rate
+                                : video_bit_rate_cap(settings.quality, settings.width, settings.height, settings.fps);
+    const int64_t default_sound = settings.audio_channels == 1 ? 96'000 : 160'000;
+    const int64_t sound = settings.audio_bit_rate > 0 ? settings.audio_bit_rate : default_sound;
+    const double seconds = static_cast<double>(frames) / settings.fps;
+    return static_cast<uint64_t>(static_cast<double>(picture + sound) / 8.0 * seconds);
+}
+
+// Whether the whole video may be more than the disk holds. Only a warning, as a calm picture stays far
+// below the cap. Empty, or the line to print.
+std::string tight_room(const std::string& output, VideoKind kind, const VideoSettings& settings, int64_t frames) {
+    const std::optional<uint64_t> most = most_bytes(kind, settings, frames);
+    if (!most) return {};
+    const std::string folder = output_folder(output, kind);
+    const std::optional<uint64_t> room = free_bytes(folder);
+    if (!room || *room >= *most) return {};
+    return "render: " + output + " may not fit: up to about " + size_text(*most) + " for its " +
+           frame_count_text(frames) + ", " + size_text(*room) + " free in " + folder +
+           "; a disk that fills during the render loses it";
+}
+
+// The same for a join, whose packets are copied: the video is about as large as its parts together.
+// What is wrong with a part or with the output is the join's to say.
+std::string tight_join(const Join& join) {
+    const Result<VideoKind> kind = video_kind(join.output);
+    if (!kind || *kind == VideoKind::Frames) return {};
+    uint64_t total = 0;
+    for (const std::string& part : join.parts) {
+        std::error_code ec;
+        const uintmax_t bytes = std::filesystem::file_size(part, ec);
+        if (ec) return {};
+        total += bytes;
+    }
+    const std::string folder = output_folder(join.output, *kind);
+    const std::optional<uint64_t> room = free_bytes(folder);
+    if (!room || *room >= total) return {};
+    return "--join: " + join.output + " may not fit: its parts take " + size_text(total) + " together, " +
+           size_text(*room) + " free in " + folder;
+}
+
+// Watches the disk while a render draws, and says when it will probably fill before the last frame:
+// while there is time to make room, or to stop the render and keep what it has. The disk is measured
+// rather than the output, so that other parts rendering onto the same disk count too.
+class RoomWatch {
+public:
+    RoomWatch(const std::string& output, VideoKind kind) : output_(output), folder_(output_folder(output, kind)) {}
+
+    // The first frame is about to be drawn.
+    void start() {
+        room_ = free_bytes(folder_);
+        started_ = looked_ = Clock::now();
+    }
+
+    // After a frame: how many are drawn, and how many are still to go.
+    void look(int64_t drawn, int64_t left) {
+        if (!room_ || drawn < kRoomFrames) return;
+        const auto now = Clock::now();
+        if (std::chrono::duration<double>(now - looked_).count() < kRoomSeconds) return;
+        looked_ = now;
+        const std::optional<uint64_t> room = free_bytes(folder_);
+        if (!room) return;
+        // Only what was taken is added up: room made meanwhile does not slow the rate down.
+        if (*room < *room_) taken_ += static_cast<double>(*room_ - *room);
+        room_ = room;
+        judge(taken_ / static_cast<double>(drawn) * static_cast<double>(left), left);
+    }
+
+private:
+    enum class Stage : uint8_t { Fits, Tight, LastCall };
+
+    // Says what has changed since the last look, each stage once.
+    void judge(double need, int64_t left) {
+        const auto room = static_cast<double>(*room_);
+        const std::string figures = "about " + size_text(static_cast<uint64_t>(need)) + " for the " +
+                                    frame_count_text(left) + " to go, " + size_text(*room_) + " free in " + folder_;
+        if (need <= room) {
+            if (stage_ == Stage::Fits || need * kRoomMargin >= room) return;
+            stage_ = Stage::Fits;
+            log_line("render: " + output_ + " fits again: " + figures);
+            return;
+        }
+        // More is needed than there is, so something was taken: the division is safe.
+        const double spent = std::chrono::duration<double>(looked_ - started_).count();
+        const double lasts = room / taken_ * spent;
+        const Stage stage = lasts < kLastCallSeconds ? Stage::LastCall : Stage::Tight;
+        if (stage <= stage_) return;
+        stage_ = stage;
+        log_line("render: " + output_ + " will probably not fit: " + figures + ", full " +
+                 (lasts < 60.0 ? std::string("within a minute") : "in about " + duration_text(lasts)) +
+                 "; make room, or stop the render (Ctrl-C) to keep what it has: a full disk loses it");
+    }
+
+    std::string output_;
+    std::string folder_;  // empty for a stream: nothing to watch
+    std::optional<uint64_t> room_;  // free at the last look
+    double taken_ = 0.0;  // bytes that went since the first drawn frame
+    Clock::time_point started_{};
+    Clock::time_point looked_{};
+    Stage stage_ = Stage::Fits;
+};
 
 // A render's frames. The song takes the place of a capture device: what each frame has heard is fed
 // in before its step. The part's frames are drawn and handed to the encoder with the sound they play
@@ -253,15 +386,18 @@
         int fps = 60;
         int64_t sound_from = 0;  // the song's first sample the video holds
     };
-    RenderSink(Plan plan, SongStream& song, EncodeQueue& queue, std::string& error)
-        : plan_(plan), song_(song), queue_(queue), error_(error) {}
+    RenderSink(Plan plan, RoomWatch room, SongStream& song, EncodeQueue& queue, std::string& error)
+        : plan_(plan), room_(std::move(room)), song_(song), queue_(queue), error_(error) {}
 
     int64_t frames() const { return frames_; }
 
     void before_step(int64_t k, FrameDriver& driver, Input&) override {
         // The analysis has heard the song up to this frame's time: the samples of the frame before.
         if (k > 0) driver.audio().feed(song_.mono());
-        if (k == plan_.first) drawing_since_ = Clock::now();
+        if (k == plan_.first) {
+            drawing_since_ = Clock::now();
+            room_.start();
+        }
     }
     bool draws(int64_t k) const override { return k >= plan_.first; }
     bool keeps(int64_t k) const override { return k >= plan_.first; }
@@ -287,6 +423,7 @@
             }
         }
         estimate(k);
+        if (k >= plan_.first) room_.look(k + 1 - plan_.first, plan_.end - k - 1);
         return true;
     }
     bool stopped() const override { return interrupted() != 0; }
@@ -308,6 +445,7 @@
     }
 
     Plan plan_;
+    RoomWatch room_;
     SongStream& song_;
     EncodeQueue& queue_;
     std::string& error_;
@@ -401,6 +539,9 @@
         log_line(line);
     }
     if (render.dry_run) {
+        if (std::string tight = tight_room(render.output, kind, settings, part.end - part.first); !tight.empty()) {
+            log_line(tight);
+        }
         // The most parts the song allows, for whoever splits it next (a launcher sizing a job array).
         const int64_t steps = join_stretches(part.song_frames, join_step);
         log_line("dry run: " + render.output + " checked, nothing rendered; the song splits into at most " +
@@ -413,6 +554,10 @@
     if (const size_t cleaned = VideoFile::remove_leftovers(render.output, render.song); cleaned > 0) {
         log_line(render.output + ": cleaned up " + std::to_string(cleaned) + (cleaned == 1 ? " file" : " files") +
                  " left by a render that was killed");
+    }
+    // Judged once the leftovers are gone, with the room they took.
+    if (std::string tight = tight_room(render.output, kind, settings, part.end - part.first); !tight.empty()) {
+        log_line(tight);
     }
     if (const int64_t others = VideoFile::other_frames(render.output, part.first, part.end); others > 0) {
         const std::string folder = render.output.back() == '/' ? render.output : render.output + "/";
@@ -471,7 +616,7 @@
     // step, and the analysis treats it exactly as captured sound.
     driver.audio().listen_to_feed(driver.audio().output_rate());
     RenderSink sink(RenderSink::Plan{.first = part.first, .end = part.end, .fps = fps, .sound_from = sound_from},
-                    song, queue, error);
+                    RoomWatch(render.output, kind), song, queue, error);
     const RunEnd ended = run_offscreen(gpu, driver, target,
                                        OffscreenRun{.frames = part.end,
                                                     .fps = static_cast<double>(fps),
@@ -539,6 +684,7 @@
         return 1;
     }
     catch_interruptions();
+    if (std::string tight = tight_join(join); !tight.empty()) log_line(tight);
     Result<JoinedVideo> joined = VideoFile::join(join.parts, join.output, [] { return interrupted() != 0; });
     if (const int signal = interrupted(); signal != 0) {
         log_line("interrupted: nothing was written to " + join.output);
